The test for the entity that reloads the last saved game covers one ordering of its two times: the load time is already over when the text is due, so text and reload arrive together. An entity that ignored its load time and always reloaded with the text would pass. Please also cover a load time that ends after the text appears. The text should come at its own time, no reload should be sent until the load time has passed since the use, and then exactly one should be sent. The existing checks should stay as strict as they are.

The present test uses the entity "lost" and watches one moment. Its comment says that both times run from the use, that the text is due after 2 s, and that the load time of 1 s is over by then. It therefore expects no new "HudText" and no reload at 1.95 s, and one of each at 2.05 s. Those checks are right, but they describe the ordering in which the load time has no visible effect of its own, because the text's time alone decides when the reload comes.

That leaves a real gap. Suppose the entity never looked at its load time and sent "reload\n" in the same think that shows the text. With a text time of 2 s and a load time of 1 s, the reload would come at 2 s, which is what the present test expects. The case that tells the two behaviours apart is a load time longer than the text time, where the entity has to wait a second time after showing the text. That waiting is probably a separate step in the entity's code, so it deserves a check of its own.

I choose a text time of 1 s and a load time of 2 s. If both run from the use, the text comes at 1 s and the reload at 2 s. An entity that reloads with the text sends its command at 1 s, and the check at 1.05 s finds one reload where it expects none. An entity that counts the load time from the text instead of from the use reloads at 3 s, and the check at 2.05 s finds none where it expects one. So this one pair of values catches both mistakes.

The new test needs the same two counts as the old one: messages of a given name that the client has received, and "reload\n" commands sent to the server. Today these are the lambdas count and reloads, local to the existing test. Copying them would leave two versions to keep in step, so I move them into the PlayerEntities fixture, next to Now(), as Received and Reloads. Received takes the slot as a parameter, because a member function cannot capture the test's local variable. The loops and comparisons are otherwise the same, so the existing test keeps its meaning.

I also consider looping over pairs of times inside the existing test. I prefer a separate test, for two reasons. The fixture gives each test its own process, so a second case does not start in a server that has already been told to reload, and the recorded commands and messages start empty. The expected moments also differ between the cases: one has a single moment for both events and the other has two, so a shared body would need conditions that make it harder to read.

The timing margins follow the existing test. Each loop stops 0.05 s before or after the expected moment. The host runs 100 frames per second by default, so the margin is about five frames. That leaves room for the frame that runs between Use and reading the time, and for the second wait, if there is one, to start a frame late. The windows are still far narrower than the 1 s between the two events, so they cannot be confused.

The text count again starts from a baseline taken before the use, because joining may already have sent texts. The new test compares it at three points: still at the baseline at 0.95 s, one more at 1.05 s, and still one more at 2.05 s, so a text shown a second time together with the reload would fail. Reloads is checked at 1.05 s, 1.95 s and 2.05 s, which pins down both that the reload waits and that it is sent once.

I do not repeat the "ScreenFade" check, since the existing test already covers the fade and the order of the two times should have no bearing on it. The change stays within the test code: the new expectations rest on the rule the present comment already states, that both times run from the use, so the entity itself should need no change.

@@ -44,6 +44,18 @@
         return -1;
     }
     float Now() { return S().Globals().time; }
+    // How many messages of this name the client has received so far.
+    int Received(int slot, const std::string& name) {
+        int n = 0;
+        for (const host::RecordedMessage* m : S().ClientMessages(slot)) n += m->name == name;
+        return n;
+    }
+    // How often the module has asked the server to reload the last saved game.
+    int Reloads() {
+        int n = 0;
+        for (const std::string& c : S().ServerCommands()) n += c == "reload\n";
+        return n;
+    }
 };
 
 TEST_F(PlayerEntities, ADeadBodyLiesInItsPoseAndABadPoseIsMarked) {
@@ -117,31 +129,48 @@
     ASSERT_TRUE(StartMap(map));
     const int slot = S().AddClient("walker");
     RunFrames(5);
-    const auto count = [&](const char* name) {
-        int n = 0;
-        for (const host::RecordedMessage* m : S().ClientMessages(slot)) n += m->name == name;
-        return n;
-    };
-    const auto reloads = [&] {
-        int n = 0;
-        for (const std::string& c : S().ServerCommands()) n += c == "reload\n";
-        return n;
-    };
     // Joining may already have sent texts, so the entity's own is counted from here.
-    const int texts = count("HudText");
+    const int texts = Received(slot, "HudText");
     Use("lost");
     RunFrames(1);
-    EXPECT_EQ(count("ScreenFade"), 1);
+    EXPECT_EQ(Received(slot, "ScreenFade"), 1);
     // Both times run from the use. The text is due after 2 s and the load time of 1 s is over by
     // then, so the reload must come with the text and not before it. The two loops stop 0.05 s
     // before and after that moment.
     const float used = Now();
     while (Now() < used + 1.95f) RunFrames(1);
-    EXPECT_EQ(count("HudText"), texts) << "not yet";
-    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(Received(slot, "HudText"), texts) << "not yet";
+    EXPECT_EQ(Reloads(), 0);
     while (Now() < used + 2.05f) RunFrames(1);
-    EXPECT_EQ(count("HudText"), texts + 1);
-    EXPECT_EQ(reloads(), 1) << "the load time has passed: at once";
+    EXPECT_EQ(Received(slot, "HudText"), texts + 1);
+    EXPECT_EQ(Reloads(), 1) << "the load time has passed: at once";
+}
+
+TEST_F(PlayerEntities, TheLoadSavedEntityWaitsForALoadTimeThatEndsAfterItsText) {
+    S().Command("deathmatch 0");
+    host::MapBuilder map = Room();
+    map.PointEntity("player_loadsaved", Vector(0, 0, 40),
+                    {{"targetname", "lost"}, {"message", "Try again"}, {"messagetime", "1"}, {"loadtime", "2"},
+                     {"duration", "1.5"}, {"holdtime", "3"}, {"renderamt", "255"}});
+    ASSERT_TRUE(StartMap(map));
+    const int slot = S().AddClient("walker");
+    RunFrames(5);
+    const int texts = Received(slot, "HudText");
+    Use("lost");
+    RunFrames(1);
+    // The text is due 1 s after the use and the reload 2 s after it: not together with the text,
+    // and not 2 s after the text either.
+    const float used = Now();
+    while (Now() < used + 0.95f) RunFrames(1);
+    EXPECT_EQ(Received(slot, "HudText"), texts) << "not yet";
+    while (Now() < used + 1.05f) RunFrames(1);
+    EXPECT_EQ(Received(slot, "HudText"), texts + 1);
+    EXPECT_EQ(Reloads(), 0) << "the text does not bring the reload";
+    while (Now() < used + 1.95f) RunFrames(1);
+    EXPECT_EQ(Reloads(), 0) << "not yet";
+    while (Now() < used + 2.05f) RunFrames(1);
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(Received(slot, "HudText"), texts + 1) << "shown once";
 }
 
 TEST_F(PlayerEntities, AnIntermissionSpotLooksAtItsTarget) {
